In the best-pack test, a mono sound that is missing from the pack goes unmeasured, a short decode is read past its end, and the samples of SOUND/LOW.WAV are not checked at all. Make these cases fail, so a pass means the sounds were measured.

The error comparison in this test sits behind a name filter. For each mono sound the inner loop skips entries whose name differs, and nothing records whether any entry matched. A pack with seven entries, one of them under a wrong name, satisfies the count check, and the sound with no match contributes no comparison. The comparison also hands `samples.size()` to `squared_error` for both decoded vectors without checking their lengths. If a sound of 1026 samples decoded to 1025, that function would read one element past the end of the vector.

I keep the loop and count the matches, requiring exactly one per name. That also rejects a duplicate, which stopping at the first match would hide. The two length checks have to be ASSERTs placed before `EXPECT_LE`, because an EXPECT would report the mismatch and then still do the bad read. The loop indexes `plain_check.entries` with an index bounded only by the best pack's entries, so I want the plain count asserted as well. With a missing name, `found` is 0 and the test now fails with that name, where today it passes without a word. With the 1025-sample decode, it stops at the length check.

SOUND/LOW.WAV is the one sound whose decoded samples this test does not look at. It is 5001 bytes of 0x90 at 44100 Hz, so averaging pairs leaves 2500 samples of (144 - 128) * 256 = 4096. The plain coder should reproduce these exactly: a block stores its first sample as it is, the step index starts at 0, and a zero difference at step 7 moves the predictor by 7 >> 3, which is 0. The plain entry can therefore be compared with a full expected vector instead of an error bound.

I don't extend that exact comparison to the `--best` entry. The low-pass probably disturbs a constant signal near its ends, and the test should not fix values that depend on how the filter treats them. Its length is safe to fix at 2500, because both packs are expected to have the same table. Entries are sorted by name, so SOUND/LOW.WAV is entry 0, and I assert the name before decoding, in the same way as the check of SOUND/WIDE.WAV at entry 4.

@@ -93,22 +93,29 @@
 
     const PackCheck plain_check = check_pack(plain_pack.data(), plain_pack.size());
     const PackCheck best_check = check_pack(best_pack.data(), best_pack.size());
-    // Five mono sounds, WIDE and LOW. It is an ASSERT because entries are indexed further down.
+    // Five mono sounds, WIDE and LOW. These are ASSERTs because entries are indexed further down.
+    ASSERT_EQ(plain_check.entries.size(), 7u);
     ASSERT_EQ(best_check.entries.size(), 7u);
     for (const auto& [name, samples] : mono) {
+        size_t found = 0;
         // Entries are found by name, as the pack's order is not the order of adding. One index
         // serves both packs because their tables were found equal.
         for (size_t e = 0; e < best_check.entries.size(); ++e) {
             if (best_check.entries[e].name != name) continue;
+            ++found;
             MonoSamples plain_out, best_out;
             ASSERT_EQ(decode_entry(plain_pack.data(), plain_pack.size(), plain_check.entries[e], plain_out), DecodeResult::decoded);
             ASSERT_EQ(decode_entry(best_pack.data(), best_pack.size(), best_check.entries[e], best_out), DecodeResult::decoded);
+            // squared_error reads samples.size() values from each, so a short decode must stop here.
+            ASSERT_EQ(plain_out.size(), samples.size()) << name;
+            ASSERT_EQ(best_out.size(), samples.size()) << name;
             // Equal error is allowed: the search can't improve on a sound that plain coding
             // already codes as well as possible.
             EXPECT_LE(squared_error(samples.data(), best_out.data(), samples.size()),
                       squared_error(samples.data(), plain_out.data(), samples.size()))
                 << name;
         }
+        EXPECT_EQ(found, 1u) << name;
     }
     // --best is the low-pass of every other rate, then the search.
     WavInfo info;
@@ -127,6 +134,14 @@
     ASSERT_EQ(best_check.entries[4].name, "SOUND/WIDE.WAV");
     ASSERT_EQ(decode_entry(best_pack.data(), best_pack.size(), best_check.entries[4], wide_out), DecodeResult::decoded);
     EXPECT_EQ(wide_out, expected);
+    // Plain coding keeps LOW's constant 4096 exactly: a zero difference at the smallest step moves
+    // the predictor by 7 >> 3 = 0. The low-pass may alter the ends, so --best fixes only the length.
+    MonoSamples plain_low, best_low;
+    ASSERT_EQ(best_check.entries[0].name, "SOUND/LOW.WAV");
+    ASSERT_EQ(decode_entry(plain_pack.data(), plain_pack.size(), plain_check.entries[0], plain_low), DecodeResult::decoded);
+    ASSERT_EQ(decode_entry(best_pack.data(), best_pack.size(), best_check.entries[0], best_low), DecodeResult::decoded);
+    EXPECT_EQ(plain_low, MonoSamples(2500, 4096));
+    EXPECT_EQ(best_low.size(), 2500u);
 }
 
 TEST(BestRun, EveryJobCountGivesTheSameOutput) {
